When `load_game` finds the save pair damaged, its notice says that the previous save was loaded, or that the save was read as far as it goes. It does not say what the player ends up with, so they cannot tell how much progress is gone before they save again. When the backup cannot be used either, the notice gives no reason. Please have the notice for a damaged pair state the stage, the money and the party of the data in use, as it stands after repair. Where the backup was rejected, the notice should also say why.

When the pair read from `my.dat` and `item.dat` is not whole, `load_game` has two outcomes that return a notice. Either the backup pair stands in for it, or a pair that is merely cut is kept because the backup is no better. Both notices name the damaged file and append `fault`, which is the technical reason of the first read. Neither describes the data the player continues with. Someone who reads that the previous save was loaded has to open the game's screens to find out whether that costs one stage or ten.

The second notice has another gap. It says that the previous save data cannot be used either, but the code knows more at that point. `backup` is empty when one of the `.bak` files was not found, and otherwise it holds a `PairRead` with its own error or cut. A missing backup and a broken backup call for different reactions from the player, for example looking for a copy of the missing file, so dropping that detail is a waste.

For the progress I want a few values that a player recognises: `stage_no`, `money`, the number of occupied party and reserve slots, and the highest level among them. I take the highest level rather than the level of one fixed record, because I do not want the line to depend on who stands in which slot. The count is helpful for a cut save in particular. A slot whose values were never read has state 0, which is `kStateEmpty`, so a file that ends before the characters shows 0 members at level 0. That tells the player plainly that the party is lost.

The timing matters more than the wording. The notice is pushed today while the pair is still being chosen, before `copy_saved_groups` and before `repair_save_values`. If I built the progress line there, a damaged stage number such as 999 would appear in it although repair then changes the value. So the damage text has to wait in a local string until repair has run, and the progress is then read from `gs`, which by that point holds the values the game will use.

Holding the text back must not reorder the notices. The damage notice comes before the repair notice today, and that is the sensible order, since the player first learns which data was loaded and then what was corrected in it. I therefore keep the result of `repair_save_values` in a variable, push the damage notice first, and push the repair notice after it. An empty damage string means that the pair was whole or that the load is going to fail, and no damage notice is pushed in either case, as today.

For the rejected backup I add a small function beside `pair_fault`. If a backup was read, it returns the text of that backup's fault. This is safe in the branch that calls it: a whole backup is always taken by the branch before, so a backup that arrives here has an error or a cut for `pair_fault` to return. If no backup was read, the function checks the two paths again and names each missing file. Storing the two `fs::exists` results earlier would also work, but it would spread the reporting through the code that makes the choice.

Take a `my.dat` that is cut after its header, with stage 7 and money 3400 intact and no `.bak` files. Today the notice is the sentence about the cut save followed by the fault in parentheses. With the change it goes on with a line `(前回のセーブデータ: my.dat.bak、item.dat.bak がありません)` and then `読み込んだデータ: ステージ 7、所持金 3400、仲間 0 人(最高レベル 0)`.

Now take an unreadable `my.dat` and a whole backup at stage 5 with money 1200 and three members, the strongest at level 9. Today the player reads that the previous save was loaded, plus the fault. With the change the same text ends with `読み込んだデータ: ステージ 5、所持金 1200、仲間 3 人(最高レベル 9)`. If that backup is itself cut, the existing sentence about it stays, and the progress line follows it.

`new_game` returns the notices of `load_game`, so the progress line appears there too. I leave that as it is, because the line describes the loaded save, and someone starting over may be glad to know what the backup still holds. A load that throws is unaffected, since its notices never reach the caller. The existing sentences and their order stay, and the new text comes after them, but a test that compares a whole damage notice for equality still has to be checked for.

Tests should pin down both branches. One case uses a whole backup and checks the stage, money, member count and level. Another uses a cut save with one `.bak` file missing and expects just that name. A third uses a cut save with a cut backup and expects the backup's own fault. The last gives the backup an out-of-range stage and checks that the progress line shows the repaired number and that the damage notice still precedes the repair notice.

@@ -3,7 +3,8 @@
  * with a writer that emits the same order, and loads and saves the game through them. load_game
  * first lets recover_save_pair settle an interrupted save. It then reads my.dat and item.dat
  * together into a scratch state, falls back to the .bak pair when they are not whole, repairs
- * stored values, and only then reads the fixed tables. save_game builds both save files in memory
+ * stored values, ends the notice of a damaged pair with where the loaded save stands, and only
+ * then reads the fixed tables. save_game builds both save files in memory
  * and hands them to commit_save_pair. new_game loads and then resets the saved values; load_stage
  * and load_people fill the enemy lists and scripts.
  */
@@ -360,6 +361,37 @@
     return p.error ? *p.error : *p.cut;
 }
 
+// Why the backup pair was not taken: the files of it that are missing, or the fault of its read.
+// Called only when there is no backup or it is not whole.
+std::string backup_fault(const fs::path& my_bak, const fs::path& item_bak,
+                         const std::optional<PairRead>& backup) {
+    if (backup) return pair_fault(*backup).what();
+    std::string missing;
+    std::error_code ec;
+    for (const fs::path* f : {&my_bak, &item_bak})
+        if (!fs::exists(*f, ec))
+            missing += (missing.empty() ? "" : "、") + f->filename().string();
+    return missing + " がありません";
+}
+
+// The last line of a damage notice: where the loaded save stands, so the player can tell how much
+// progress is gone.
+std::string progress_line(const GameState& gs) {
+    // Party and reserve together. Records a cut save never reached have state 0 and are not
+    // counted.
+    int members = 0;
+    int top_level = 0;
+    for (int i = kFirstParty; i <= kLastReserve; ++i) {
+        const TChara& c = gs.chara[i];
+        if (c.state == kStateEmpty) continue;
+        ++members;
+        if (c.level > top_level) top_level = c.level;
+    }
+    return "\r読み込んだデータ: ステージ " + std::to_string(gs.stage_no) + "、所持金 " +
+           std::to_string(gs.money) + "、仲間 " + std::to_string(members) + " 人(最高レベル " +
+           std::to_string(top_level) + ")";
+}
+
 // One notice for all the values brought into range, the first few of them named.
 std::string repair_notice(const std::vector<std::string>& warnings) {
     constexpr size_t kShown = 8;
@@ -389,6 +421,9 @@
     PairRead pair = read_pair(my, item, gs.item_table);
     // Passed to commit_save_pair by the next save_game, which then clears it.
     gs.keep_backup_pair = !pair.whole();
+    // The notice of a damaged pair. It waits here until the values are repaired, because it ends
+    // with the progress the game really goes on with.
+    std::string damage;
     if (!pair.whole()) {
         std::error_code ec;
         const fs::path my_bak = with_suffix(my, ".bak");
@@ -410,15 +445,16 @@
                     "\r前回のセーブデータも途中で切れているため、読めたところまでを使います。"
                     "\r(" +
                     std::string(backup->cut->what()) + ")";
-            notices.push_back(text);
+            damage = text;
             // From here the backup stands in for the save: its saved values, item table and any
             // cut are used below.
             pair = std::move(*backup);
         } else if (!pair.error) {
-            notices.push_back(pair_file_word(pair) +
-                              "が途中で切れていて、前回のセーブデータも使えないため、"
-                              "読めたところまでを読み込みました。" +
-                              fault);
+            damage = pair_file_word(pair) +
+                     "が途中で切れていて、前回のセーブデータも使えないため、"
+                     "読めたところまでを読み込みました。" +
+                     fault + "\r(前回のセーブデータ: " + backup_fault(my_bak, item_bak, backup) +
+                     ")";
         }
     }
     // With no usable backup the load fails where the first read failed, as any load does:
@@ -429,8 +465,11 @@
     copy_saved_groups(*pair.state, gs);
     // repair_save_values returns one message per value it changes. It is given the file actually
     // used, which is my.dat.bak when the backup was taken.
-    if (auto w = repair_save_values(gs, pair.my_file.filename().string()); !w.empty())
-        notices.push_back(repair_notice(w));
+    const std::vector<std::string> repaired =
+        repair_save_values(gs, pair.my_file.filename().string());
+    // Which data was loaded comes first, then what was put right in it.
+    if (!damage.empty()) notices.push_back(damage + progress_line(gs));
+    if (!repaired.empty()) notices.push_back(repair_notice(repaired));
 
     // A table file that cannot be read throws out of load_game, after the saved values have
     // already been copied into gs.
